An application row that is disabled, either on its own or because its whole list is, looks just like one the user can act on. Its name takes the active or inactive window's text colour, and its icon appears in full colour. On a selected disabled row, the text colour may not suit the highlight behind it.

A disabled row should look disabled in its icon, its name and its second line, selected or not, whether or not the window is active. The second line's gray should come from the row's own text and background in every state. Enabled rows should keep their icon and name colours.

The row's colours are chosen from two state bits. `State_Selected` decides between `HighlightedText` and `Text`, and `State_Active` decides between the `Active` and `Inactive` palette groups. `State_Enabled` is never consulted, so the `Disabled` group cannot be chosen at all. The icon has the same gap: `icon.paint(painter, lines.icon)` leaves the mode argument at its default, which is `QIcon::Normal`, so the icon is drawn in full colour in every state.

Take a palette whose `Text` is black in the `Active` group and #808080 in the `Disabled` group. A row that is not selected, in an active window, with `State_Enabled` cleared, still has `State_Active` set. The present lines therefore pick `QPalette::Active` and draw the name in black, exactly as for a usable row. With the new lines the group is `QPalette::Disabled` and the name is drawn in #808080.

A selected row shows a second problem. Suppose `HighlightedText` is white in the `Active` group and a mid gray in the `Disabled` group. The present lines give white for a disabled row in an active window. The style probably paints the background of such a row with the `Disabled` highlight, because that is how Qt's common style treats a view item without `State_Enabled`. Text and background then come from different groups, and nothing guarantees that they go well together. Taking both from one group restores the pairing that the palette's author intended.

The order of the checks matters. Enabled and active are independent bits, so a disabled row can sit in an active window or in an inactive one. If I asked about activation first, I would need the disabled case in both branches. I therefore test `State_Enabled` first and return `Disabled` at once, and only an enabled row goes on to the choice between `Active` and `Inactive`. For enabled rows that choice is the same expression as today, so the name keeps its colour there.

The second line needs more care, because its colour comes from `secondaryTextColour`, which takes only a palette and mixes between the colours of its text and its window. The present code prepares a copy called `around`, but it sets `WindowText` and `Window` in the `Active` group alone. If the function reads the palette's current group, which is probable, a palette whose current group is `Disabled` or `Inactive` hands it the ordinary window colours and not the row's. Choosing the right group for `text` would then still leave the gray wrong on a disabled row.

I could call `setCurrentColorGroup(QPalette::Active)` on the copy, but that would depend on how the function reads the palette. The overload of `setColor` that takes no group writes the colour into every group, so the function gets the row's own text and background whichever group it looks at. One consequence reaches beyond disabled rows: in an inactive window the gray of an enabled row's second line may also change, if the palette's current group is `Inactive`. That is the colour the existing comment already promises, since it says that this palette's `WindowText` and `Window` are the row's own.

For the icon I pass `QIcon::Disabled` when the row is disabled and `QIcon::Normal` otherwise. An icon that has no disabled pixmap of its own gets one generated by Qt, so nothing is required of whoever supplies the icons. I deliberately do not map a selected row to `QIcon::Selected`. Many styles tint such an icon, and an application's icon is what the user recognises it by, so enabled rows keep the picture they have now. `Qt::AlignCenter` has to be spelled out because it precedes the mode in the parameter list, and it is also the default, so the placement inside `lines.icon` does not move.

Another way would be to leave the icon and text in the style option and let the style draw them with the proper state. The style knows nothing of a second line in a smaller font, though, so this row has to draw its own text anyway. Reading the same state bits as the style is the smaller step.

The colour logic is now more than a pair of conditionals, so I move it out of `paint` into small helpers beside `layOut` and `drawLine`. `paint` then asks for the icon mode and for a pair of colours, much as it already asks `layOut` for a set of rectangles. Keeping the two colours in one struct makes it plain that they come from the same group. The layout call and the text passed to `drawLine` are unaffected.

A test can render a row into a `QImage` with a palette whose groups have clearly different colours. It should cover a disabled row both selected and not, with `State_Active` set and cleared, and expect the name in the `Disabled` group's colour each time. A saturated icon should come out different from its enabled rendering. An enabled selected row should still show its name in the `Active` or `Inactive` `HighlightedText`, with its icon unchanged. For the second line, changing only the palette's current group should leave its colour the same.

@@ -5,7 +5,9 @@
 #include "views/common/secondary_label.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace dwellkey {
@@ -20,6 +22,12 @@
     QRect icon;
     QRect name;
     QRect second;
+};
+
+// Both colours come from the same palette group.
+struct LineColours {
+    QColor name;
+    QColor second;
 };
 
 Lines layOut(const QStyleOptionViewItem& option, bool hasSecond) {
@@ -38,6 +46,38 @@
     };
     return {mirrored(icon), mirrored({left, top, width, nameHeight}),
             mirrored({left, top + nameHeight, width, secondHeight})};
+}
+
+// A disabled row uses the disabled group, whether or not the view's window is active. When the
+// window is not active, enabled rows use the inactive group's colours.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    const bool isEnabled = (state & QStyle::State_Enabled) != 0;
+    if (!isEnabled) {
+        return QPalette::Disabled;
+    }
+    const bool isActive = (state & QStyle::State_Active) != 0;
+    return isActive ? QPalette::Active : QPalette::Inactive;
+}
+
+// A selected row keeps the application's icon as it is; only a disabled row shows it grayed.
+QIcon::Mode iconMode(QStyle::State state) {
+    const bool isEnabled = (state & QStyle::State_Enabled) != 0;
+    return isEnabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+LineColours coloursFor(const QStyleOptionViewItem& option) {
+    const bool isSelected = (option.state & QStyle::State_Selected) != 0;
+    const auto group = colourGroup(option.state);
+    const QColor text =
+        option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+    // This palette's WindowText and Window are the row's own text and background, in every group,
+    // whichever one is current. secondaryTextColour therefore mixes towards the highlight on a
+    // selected row and towards the base on any other row.
+    QPalette around = option.palette;
+    around.setColor(QPalette::WindowText, text);
+    around.setColor(QPalette::Window, option.palette.color(group, isSelected ? QPalette::Highlight
+                                                                             : QPalette::Base));
+    return {text, secondaryTextColour(around)};
 }
 
 void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& colour,
@@ -72,23 +112,10 @@
     // A second line is laid out only when there is text for it, so a lone name is vertically
     // centred.
     const Lines lines = layOut(item, !second.isEmpty());
-    icon.paint(painter, lines.icon);
-    const bool isSelected = (item.state & QStyle::State_Selected) != 0;
-    const bool isActive = (item.state & QStyle::State_Active) != 0;
-    // When the view's window is not active, selected rows use the inactive group's colours.
-    const auto group = isActive ? QPalette::Active : QPalette::Inactive;
-    const QColor text =
-        item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
-    // This palette's WindowText and Window are the row's own text and background.
-    // secondaryTextColour therefore mixes towards the highlight on a selected row and towards the
-    // base on any other row.
-    QPalette around = item.palette;
-    around.setColor(QPalette::Active, QPalette::WindowText, text);
-    around.setColor(QPalette::Active, QPalette::Window,
-                    item.palette.color(group, isSelected ? QPalette::Highlight : QPalette::Base));
-    drawLine(*painter, lines.name, fontFor(regularFont), text, name, item.direction);
-    drawLine(*painter, lines.second, fontFor(smallFont), secondaryTextColour(around), second,
-             item.direction);
+    icon.paint(painter, lines.icon, Qt::AlignCenter, iconMode(item.state));
+    const LineColours colours = coloursFor(item);
+    drawLine(*painter, lines.name, fontFor(regularFont), colours.name, name, item.direction);
+    drawLine(*painter, lines.second, fontFor(smallFont), colours.second, second, item.direction);
     painter->restore();
 }
 
